The rows behind the test descriptor follow rules that exist only in comments. Texts must hold no quotes, ampersands or angle brackets, and a zero byte length means a scalar. A row that breaks a rule, repeats a name or misspells its type still goes into the file, so the mistake surfaces later, far from its cause.

Check all rows before the file is written. If any are faulty, fail with an exception that names each faulty row and says what is wrong with it, and leave an existing file alone. The descriptor written from today's rows must stay the same.

The descriptor is built from two tables of `Variable` rows: a local `reserved` array and the file-level `VARIABLES`. A row is plain data, with two strings for name and type, an integer group, a default text and an integer `byte_dimension`. The compiler checks the kinds of these fields, but it cannot tell whether the values make sense together. At present `write_objects_descriptor` goes straight from the end of `reserved` to building the XML.

The rules do exist, but only as prose. The comment on `byte_dimension` says that zero marks a scalar and that arrays give their length in bytes. The comment above `virtual_io` says that texts are inserted without escaping, so rows must not hold quotes, ampersands or angle brackets. Whoever adds a row has to remember both comments, and a mistake costs nothing until something else reads the file.

That reader is the server under test. The fixture passes the returned path directly into the arguments of an `Rtframe_Child`, so a bad row probably shows up as a server that refuses to start or a variable that a test cannot find. Neither symptom points back at the table. The function that owns the rows is the best place to report them, because it still knows which row is wrong.

Take a row `{"t_extra", "uint8_array[0..n]", -1, "", 0}`, where the author forgets the length. Under the present lines the zero makes it count as a scalar, so the element goes out with an array type and no `byte_dimension` attribute, and the path is returned as usual. Under the new lines the call throws `std::logic_error` with the text "faulty rows in the objects descriptor:", followed on its own line by `row "t_extra": an array needs a byte_dimension above zero`.

A good row behaves as before. For `t_u8`, with type `uint8`, default 77 and a `byte_dimension` of zero, `row_faults` inserts the name into the set, finds the type among the scalars and returns an empty string. When the same is true of all the rows, `faults` stays empty and the function goes on to build the XML exactly as it does now. The checks read the rows and never alter them, so the generated text cannot differ.

I considered escaping the texts instead of rejecting them. That would settle the markup characters, but not a missing length, a repeated name or a misspelled type. These strings are variable names, type names and short defaults, and none of them has a reason to contain markup, so such a character is almost certainly a slip. Rejecting it keeps `virtual_io` simple and makes its comment an enforced rule. An apostrophe stays allowed, because the attributes are delimited by double quotes.

I also considered a `static_assert` over the tables. It would fail earlier, but it could not easily say which row is at fault, and comparing C strings at compile time needs hand-written helpers. The function already reports trouble by throwing, so a runtime check fits its contract. I choose `std::logic_error` rather than the `std::runtime_error` used for a failed write, because the rows are fixed in the source and a fault in them is a programming error. `<stdexcept>` is already included and provides both.

For the type check I list the accepted scalar names in `SCALAR_TYPES` and keep the array spelling in `ARRAY_TYPE`. Simply looking for a bracket would separate arrays from scalars, but it would let `unit16` through as a scalar. With the list, that row is reported as `unknown type unit16`. The price is that a new scalar type has to be added to the list before a row can use it, and the comment on the list says so. The server probably understands types beyond these, but the list only has to cover what the tests use.

The name check needs one set across both tables, because all the rows end up in the same descriptor. If each table had its own set, a test variable could silently reuse a reserved name such as `enable_refresh_logging`. The reserved rows are checked first, so in that case the message falls on the later row in `VARIABLES` and says that the name is used by an earlier row. An empty name is reported separately, since the quoted row name in the message would otherwise be blank with no explanation.

Length and type are checked together, because the valid length depends on the type. An array needs a value above zero, which also rules out a negative number. A scalar needs exactly zero. When the type is unknown I report only that and skip the length, since there is no rule to apply until the type is corrected. I leave the group number unchecked, because nothing in these rows tells me which values the server would refuse.

I collect the faults instead of throwing at the first one, so someone who adds several rows sees all the problems in one run. The check also has to come before the output file is opened, since opening an `std::ofstream` on the fixed path truncates what is there. With this order, a faulty table leaves an earlier descriptor untouched. The comment about each call replacing the previous file needs that qualification, and the opening comment needs to mention the second reason for an exception.

Any test that goes through the fixture already pins down the main requirement, namely that the present rows pass and the path is returned. `row_faults` stays in the unnamed namespace, so a test in another file cannot hand it a bad row. The failing side is best confirmed by hand: temporarily give `t_bytes` a zero length, repeat a name, or put an ampersand in a default, and see that the exception names the row. Two such mistakes at once should both appear in the same message.

@@ -2,24 +2,37 @@
  * Builds the XML application descriptor that defines the variables for the tests, and writes it to
  * a file. A table of rows is turned into one virtual_io element per row, with a fixed header of
  * timing and path settings in front. Reserved status variables come first and are marked
- * read-only, then the test variables, which are writable. The caller gets the path of the finished
- * file, or an exception if it could not be written.
+ * read-only, then the test variables, which are writable. All rows are checked before anything is
+ * written. The caller gets the path of the finished file, or an exception if a row is faulty or
+ * the file could not be written.
  */
 #include "objects_descriptor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+// The types a scalar row may name. A new scalar type has to be added here before a row can use it.
+const char* const SCALAR_TYPES[] = {
+    "bit", "int8", "uint8", "int16", "uint16", "int32",
+    "uint32", "int64", "uint64", "float", "double",
+};
+const char ARRAY_TYPE[] = "uint8_array[0..n]";
+
 struct Variable {
+    // Must be unique over the reserved and the test variables together.
     const char* name;
+    // One of SCALAR_TYPES, or ARRAY_TYPE.
     const char* type;
     int group;
     // An empty text leaves the default_value attribute out of the element.
     const char* default_value;
     // Zero marks a scalar and leaves the byte_dimension attribute out; arrays give their length in
-    // bytes.
+    // bytes, which must be above zero.
     int byte_dimension;
 };
 
@@ -54,9 +67,43 @@
     {"other_five", "uint8", 5, "0", 0},
 };
 
+bool is_scalar_type(const char* type)
+{
+    return std::any_of(std::begin(SCALAR_TYPES), std::end(SCALAR_TYPES),
+                       [type](const char* scalar) { return std::strcmp(scalar, type) == 0; });
+}
+
+bool has_markup(const char* text)
+{
+    return std::strpbrk(text, "\"&<>") != nullptr;
+}
+
+// Returns one line per fault of the row, or an empty text for a good row. The name of the row is
+// added to names, so that a later row with the same name is found out.
+std::string row_faults(const Variable& v, std::set<std::string>& names)
+{
+    const std::string row = "\n  row \"" + std::string(v.name) + "\": ";
+    std::ostringstream faults;
+    if (*v.name == '\0')
+        faults << row << "the name is empty";
+    if (!names.insert(v.name).second)
+        faults << row << "the name is used by an earlier row";
+    if (has_markup(v.name) || has_markup(v.type) || has_markup(v.default_value))
+        faults << row << "a text holds a quote, an ampersand or an angle bracket";
+    if (std::strcmp(v.type, ARRAY_TYPE) == 0) {
+        if (v.byte_dimension <= 0)
+            faults << row << "an array needs a byte_dimension above zero";
+    } else if (!is_scalar_type(v.type)) {
+        faults << row << "unknown type " << v.type;
+    } else if (v.byte_dimension != 0) {
+        faults << row << "a scalar needs a byte_dimension of zero";
+    }
+    return faults.str();
+}
+
 // The row for t_u8 gives type uint8, group_id -1, is_ro 0 and default_value 77, with no
-// byte_dimension. Texts are inserted without escaping, so the rows must not hold quotes,
-// ampersands or angle brackets.
+// byte_dimension. Texts are inserted without escaping, so the row must have passed row_faults(),
+// which reports double quotes, ampersands and angle brackets.
 std::string virtual_io(const Variable& v, bool read_only)
 {
     std::ostringstream xml;
@@ -81,6 +128,17 @@
         {"enable_refresh_logging", "uint8", -1, "0", 0},
         {"enable_sem_data_logging", "uint8", -1, "0", 0},
     };
+    // Both tables end up in one descriptor, so they share one set of names.
+    std::set<std::string> names;
+    std::string faults;
+    for (const Variable& v : reserved)
+        faults += row_faults(v, names);
+    for (const Variable& v : VARIABLES)
+        faults += row_faults(v, names);
+    // The rows are fixed in the source, so a fault in them is a programming error.
+    if (!faults.empty())
+        throw std::logic_error("faulty rows in the objects descriptor:" + faults);
+
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application_descriptor>\n"
         << "  <master_cycle_time>1000000</master_cycle_time>\n"
@@ -96,7 +154,8 @@
         xml << virtual_io(v, false);
     xml << "  </virtual_ios>\n</application_descriptor>\n";
 
-    // The path is fixed, so each call replaces the file of the one before.
+    // The path is fixed, so each call that gets here replaces the file of the one before. Faulty
+    // rows have thrown by now and leave an older file as it is.
     const std::string path = "/tmp/objects_descriptor.xml";
     std::ofstream file(path);
     file << xml.str();
